The layout comparisons in the fancy text reuse tests size and place a frame with the same literal values, written out separately for the edited frame and the fresh one. Keep those values in a single place, so that both sides of every comparison stay laid out alike.

LaidOutAfresh builds a new FancyTextFrame, calls UpdateSize with the width and a height of 1000, calls SetPosition at 10, 20 with a clip rectangle of plus and minus kClip, and returns Describe of the frame. The random-edit loop and the loop over fixed edits repeat the same three steps on the edited frame before comparing. The comparison is only meaningful if both frames get the same height, position and clip rectangle, yet nothing ties the three copies together. If one copy changes alone, the test probably fails for a reason that has nothing to do with reuse, since Describe probably includes the position.

I put the three steps into one helper, LayOutAndDescribe, which takes the frame and the width. LaidOutAfresh calls it on its new frame, and both loops call it on the edited frame. I could have shared only the sizing and placing, but all three copies go straight on to Describe, so returning the description removes more repetition. I keep SetText and the assertions in the loops: SetText is the step under test, and the random loop stops with ASSERT_EQ while the other continues with EXPECT_EQ.

The helper needs a pointer to a mutable frame, because UpdateSize and SetPosition are not const. The edited frame is now laid out inside the assertion's argument, so the compiler may lay out the fresh frame first. The two are separate objects that share the font, whose metrics do not change, so that order should not affect either description. The assertion macros evaluate each argument once, so the edited frame is still laid out once per edit.

For the edit that writes "Many" at offset 0, the present lines call UpdateSize(200, 1000) and SetPosition(10, 20, ...) in the loop, and LaidOutAfresh repeats them with width 200. With the helper, both frames receive exactly those values from the same two statements, and the strings are compared as before. No new test is needed, because the two existing comparisons exercise the helper on both sides.

@@ -45,12 +45,18 @@
   return result;
 }
 
+// Sizes and places the frame, the same way for every frame that is compared,
+// and describes the result.
+std::string LayOutAndDescribe(FancyTextFrame* frame, int width) {
+  frame->UpdateSize(width, 1000);
+  frame->SetPosition(10, 20, -kClip, -kClip, kClip, kClip);
+  return Describe(*frame);
+}
+
 std::string LaidOutAfresh(const std::string& text, int width, bool soft_returns,
                           float justify = 0.5f) {
   FancyTextFrame frame(text, soft_returns, justify, BaseStyle());
-  frame.UpdateSize(width, 1000);
-  frame.SetPosition(10, 20, -kClip, -kClip, kClip, kClip);
-  return Describe(frame);
+  return LayOutAndDescribe(&frame, width);
 }
 
 // Pieces of marked-up text: words short and long, runs of spaces, hard
@@ -114,9 +120,7 @@
       SCOPED_TRACE(testing::Message() << "width " << width << (soft_returns ? "" : " hard")
                                       << " text " << testing::PrintToString(text));
       frame.SetText(text);
-      frame.UpdateSize(width, 1000);
-      frame.SetPosition(10, 20, -kClip, -kClip, kClip, kClip);
-      ASSERT_EQ(Describe(frame), LaidOutAfresh(text, width, soft_returns));
+      ASSERT_EQ(LayOutAndDescribe(&frame, width), LaidOutAfresh(text, width, soft_returns));
     }
   }
 }
@@ -137,9 +141,7 @@
     SCOPED_TRACE(words);
     text.replace(at, std::min(words.size(), text.size() - at), words);
     frame.SetText(text);
-    frame.UpdateSize(200, 1000);
-    frame.SetPosition(10, 20, -kClip, -kClip, kClip, kClip);
-    EXPECT_EQ(Describe(frame), LaidOutAfresh(text, 200, true, 0));
+    EXPECT_EQ(LayOutAndDescribe(&frame, 200), LaidOutAfresh(text, 200, true, 0));
   }
 }
 
